The bundle tests compare the contents of two different folders as text, but that text follows whatever order the file system lists entries in. Two folders with identical files, bytes and modes can therefore compare as different on some machines, so a correct installation could look broken. Folders with the same contents should always compare equal, and a changed byte or mode should still show.

tree_of walks a folder with fs::recursive_directory_iterator and writes one record per entry straight into a single stream: the relative path, the mode and, for a regular file, its bytes. The standard leaves the iteration order unspecified, so the order of the records comes from the file system. Comparing one untouched folder with itself usually hides this. The comment inside the loop, however, says that relative paths are there so that two different folders can be compared, as the kill test does with the release and the installed bundle. Those two folders are filled by different means, so their entries may well have been created in different orders.

Take a folder where file a is made before file b, and a second folder where b is made before a. Each file holds its own name and has mode 0644, which prints as 420. On a file system that lists the newest entry first, the present code gives "b 420 b" then "a 420 a" for the first folder, and "a 420 a" then "b 420 b" for the second. The strings differ although the folders hold the same things. With sorted records, both folders give "a 420 a" then "b 420 b".

I collect each entry's record as its own string in a vector, sort the vector and join the records at the end. Sorting the finished text by lines would be wrong, because a file's bytes may contain newlines and its record would be torn apart. A map keyed by path would also sort, but fs::relative resolves symbolic links, so a link and its target inside the folder could end up under one key and one of them would be lost. A vector keeps both records. The format of a record stays as it is; only the order of the records becomes fixed. std::sort needs the algorithm header, so I include it directly.

The comparisons of a bundle before and after a refused installation keep their meaning, because both sides go through the same function. The sort cannot hide a real difference either: a missing entry, a changed byte or a changed mode alters at least one record, and the joined text changes with it.

A test should pin down both halves. It fills two folders with the same four files, one in forward and one in reverse order, and expects equal trees. It then changes the content of one file and expects a difference, restores it and expects equality again, and finally changes only that file's mode and expects a difference. On a file system that lists entries by name or by a hash of the name, the first comparison would probably pass even without the sort, so the test only exposes the old behaviour where creation order shows through. It still states the property that the other comparisons rely on.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -47,16 +48,24 @@
 
 // Every file under a folder with its bytes and mode, to tell that a bundle was left exactly as it was.
 std::string tree_of(const fs::path& root) {
-  std::ostringstream out;
+  std::vector<std::string> records;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // Relative paths let the trees of two different folders be compared, as the kill test does
     // with the release and the installed bundle. symlink_status gives the mode of a link itself,
     // not of what it points to.
-    out << fs::relative(entry.path(), root).string() << ' ' << static_cast<int>(entry.symlink_status().permissions());
-    if (entry.is_regular_file()) out << ' ' << read_file(entry.path());
-    out << '\n';
-  }
-  return out.str();
+    std::ostringstream record;
+    record << fs::relative(entry.path(), root).string() << ' '
+           << static_cast<int>(entry.symlink_status().permissions());
+    if (entry.is_regular_file()) record << ' ' << read_file(entry.path());
+    record << '\n';
+    records.push_back(record.str());
+  }
+  // The file system lists entries in an order of its own, which may follow the order they were
+  // made in. Sorted, two folders with the same contents give the same text.
+  std::sort(records.begin(), records.end());
+  std::string out;
+  for (const auto& record : records) out += record;
+  return out;
 }
 
 // The name of the running test program, read through Linux's /proc. The test bundles name their
@@ -655,6 +664,27 @@
   EXPECT_FALSE(state().converter_busy);
 }
 
+// The tests below compare the trees of folders that were filled in different ways.
+TEST(UpdateBundle, TreesCompareByContentsAndNotByTheOrderTheFilesWereMadeIn) {
+  testing::ScopedDataHome data{"mph-tree"};
+  const fs::path forward = data.base() / "forward";
+  const fs::path backward = data.base() / "backward";
+  fs::create_directories(forward);
+  fs::create_directories(backward);
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  for (const auto& name : names) std::ofstream(forward / name) << name;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) std::ofstream(backward / *name) << *name;
+  EXPECT_EQ(tree_of(forward), tree_of(backward));
+
+  // Another byte or another mode still tells the two apart.
+  std::ofstream(backward / "b") << "x";
+  EXPECT_NE(tree_of(forward), tree_of(backward));
+  std::ofstream(backward / "b") << "b";
+  EXPECT_EQ(tree_of(forward), tree_of(backward));
+  fs::permissions(backward / "b", fs::perms::owner_all);
+  EXPECT_NE(tree_of(forward), tree_of(backward));
+}
+
 TEST(UpdateBundle, RefusesPackagesThatWouldEscapeOrLackTheProgram) {
   // The climbing link lies in Contents, where "../../.." leads through the app folder and its
   // parent to the folder above, outside the bundle. The setuid entry stays inside and is refused
